When two or more active controllers carry the same parameter name, a condition on that name reads the value of the first one in map order and passes over the rest. The status description does not say so. It can show "MouthOpen > 0.5" as unsatisfied while another active controller for MouthOpen plainly stands above 0.5. For enabled conditions, the description should say which controller each such source is read from and which ones are passed over, by name and id. Evaluation, and descriptions where no source is shared, should stay as they are.

A condition names its source by parameter name, while the map is keyed by controller id. `source_value` therefore scans the map and returns the `current_value` of the first controller that is active and carries the name. Nothing in that loop checks whether a second active controller carries the same name, so a duplicate is passed over silently.

The silence matters in `status_of`. It sets `satisfied` from `evaluate_settings` and `description` from `describe_settings`, and the description is built from the settings alone. The text can therefore say what is compared, but not which controller supplies the value. Someone who sees two controllers for one parameter, one of them meeting the condition, has no way to tell why the status says unsatisfied.

Take a map with `a1`, named Mouth, and `b2`, named Mouth test. Both are active, both have the parameter name MouthOpen, and their values are 0.2 and 0.9. A third controller has enabled settings with the single condition MouthOpen greater than 0.5. Today its status has `satisfied` false, because `a1` comes first and 0.2 is not above 0.5, and the description is just `MouthOpen > 0.5`. With the change `satisfied` is still false, and the description reads `MouthOpen > 0.5 [MouthOpen is read from "Mouth" (a1), not from "Mouth test" (b2)]`.

If `b2` is switched off in the same map, only one active controller provides MouthOpen and the description is `MouthOpen > 0.5`, exactly as now. The extra text appears only when at least two active controllers share a source that the conditions use. Most statuses probably never show it.

I leave the choice of value alone. Taking the highest value, or letting any provider satisfy the condition, would change which hotkeys and direct changes are allowed, and the first-in-order rule is the documented one. The gap is in what the status tells the user, so the status is the right place to close it. The status commands return `status_of` and `get_condition_status` as JSON, so the longer text reaches their callers in the existing `description` field without a new key.

I also keep the addition out of `describe_settings`. That function receives only the settings and has no map to look in, and its exact wording is tested directly. `status_of` already holds both the settings and the map, so it can append the extra text to what `describe_settings` returns. The call stays inside the branch where the settings apply, so the other branch still gives "No conditions".

The note is only trustworthy if it uses the same rule as the lookup. If one place tested `is_active` and the parameter name and another repeated that test, the two could drift apart, and the note would then name the wrong controller. I put the test in one small predicate, `provides`, which both `source_value` and the new listing call. Both walk the map in the same order, so the first label in the list is always the controller whose value is read.

For the label I use both the name and the id. The name is what a person probably recognises, but two controllers for one parameter may well have the same name, and a note saying that "Mouth" is used and "Mouth" is not would help nobody. The id is the map key, so it is unique, and it also explains the choice, since the map is walked in id order. The name goes through `json::debug_str`, which quotes it and escapes any quotation marks inside it.

A source may occur in several conditions, for instance as a lower and an upper bound, and it should be mentioned once. I collect the sources, sort them and drop repeats, which is what `get_missing_sources` already does at its end. That step becomes a shared helper, and the comment explaining why the sort comes first moves with it. With two shared sources, A and B, the bracket holds both texts in that order, separated by a semicolon.

Joining is the other piece that exists already. `describe_settings` has a loop that puts the logical operator between its parts, and the note needs the same loop for its labels and for its texts. I pull it out as `join_parts` and have `describe_settings` wrap the result in parentheses. Its output does not change: a single part still returns before the join, several parts still give a text such as `(A > 0.5 OR B == 1)`, and an empty list would still give `()`.

I considered showing the note only when the providers' values differ, or when the choice changes the outcome. Either would make the text come and go as the values move, and the user would learn of the overlap only at some moments. The overlap is a property of the setup, so the note depends on names, ids and active flags alone. The cost is one more full scan of the map per distinct source, which should be small for a map of hand-made controllers. A source that no active controller provides gets no note here, because `get_missing_sources` already reports those.

A test should pin the exact description for the `a1` and `b2` example, together with `satisfied` being false, so that the text and the value read are checked against each other. It should then switch `b2` off and expect the plain description. One more case should use the same shared source in two conditions and expect a single mention, and another should disable the settings and expect "No conditions" even though the source is shared. The existing checks on `describe_settings` cover the joining loop that moves into a helper, while the check on missing sources for the unknown id "nope" returns before the sort that moves into the other.

@@ -3,7 +3,8 @@
  * controller map, and puts the same rules into words. A condition goes from the lookup of its
  * source's value, through the comparison, to a count of the conditions that hold, to which the
  * logical operator is applied. The evaluator's functions build on this to gate one controller, to
- * report status and to list sources that nothing active provides. No state is kept between calls,
+ * report status and to list sources that nothing active provides. Where several active controllers
+ * provide one source, the status also says which of them is read. No state is kept between calls,
  * so a result depends only on the map passed in.
  */
 #include "vts_parameters/controllers/manual/conditions.h"
@@ -22,11 +23,17 @@
 // next double above it differ by exactly the epsilon and so count as unequal.
 constexpr double kEqualTolerance = std::numeric_limits<double>::epsilon();
 
+// Shared by the lookup of a value and the naming of its providers, so that the status always names
+// the controller that was really read.
+bool provides(const CustomParameterController& controller, std::string_view source) {
+  return controller.is_active && controller.parameter_name == source;
+}
+
 // The map is keyed by id, not by parameter name, hence the scan. The optional keeps a missing
 // source apart from one whose value is 0.0.
 std::optional<double> source_value(const ControllerMap& controllers, std::string_view source) {
   for (const auto& [id, controller] : controllers) {
-    if (controller.is_active && controller.parameter_name == source) return controller.current_value;
+    if (provides(controller, source)) return controller.current_value;
   }
   return std::nullopt;
 }
@@ -53,6 +60,52 @@
   return false;
 }
 
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// unique drops only equal neighbours, so the sort must come first: B, A, B becomes A, B, B and
+// then A, B.
+void sort_without_repeats(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Each provider of the source as "Name" (id), in the map's order, so the first is the one that
+// source_value reads. The id is there because two controllers may have the same name.
+std::vector<std::string> provider_labels(const ControllerMap& controllers, std::string_view source) {
+  std::vector<std::string> labels;
+  for (const auto& [id, controller] : controllers) {
+    if (provides(controller, source)) labels.push_back(json::debug_str(controller.name) + " (" + id + ")");
+  }
+  return labels;
+}
+
+// " [A is read from "X" (1), not from "Y" (2)]" with one such text for each source that several
+// active controllers provide; empty when there is none. The values play no part, so the text does
+// not come and go as they change.
+std::string describe_shared_sources(const ConditionalSettings& settings, const ControllerMap& controllers) {
+  std::vector<std::string> sources;
+  sources.reserve(settings.conditions.size());
+  for (const auto& condition : settings.conditions) sources.push_back(condition.source);
+  sort_without_repeats(sources);
+  std::vector<std::string> notes;
+  for (const auto& source : sources) {
+    auto labels = provider_labels(controllers, source);
+    if (labels.size() < 2) continue;
+    const std::string used = labels.front();
+    labels.erase(labels.begin());
+    notes.push_back(source + " is read from " + used + ", not from " + join_parts(labels, ", "));
+  }
+  if (notes.empty()) return "";
+  return " [" + join_parts(notes, "; ") + "]";
+}
+
 }  // namespace
 
 std::string_view condition_symbol(ConditionOperator op) {
@@ -129,13 +182,7 @@
                     json::display_f64(condition.value));
   }
   if (parts.size() == 1) return parts.front();
-  std::string out = "(";
-  const std::string joiner = " " + std::string(logical_joiner(settings.op)) + " ";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += joiner;
-    out += parts[i];
-  }
-  return out + ")";
+  return "(" + join_parts(parts, " " + std::string(logical_joiner(settings.op)) + " ") + ")";
 }
 
 bool ConditionEvaluator::should_allow_value_change(std::string_view controller_id, const ControllerMap& controllers) {
@@ -154,7 +201,7 @@
     // describe_settings gets at least one condition.
     status.enabled = true;
     status.satisfied = evaluate_settings(settings, controllers);
-    status.description = describe_settings(settings);
+    status.description = describe_settings(settings) + describe_shared_sources(settings, controllers);
   } else {
     status.description = "No conditions";
   }
@@ -175,10 +222,7 @@
   for (const auto& condition : it->second.conditional_settings.conditions) {
     if (!is_available_source(controllers, condition.source)) missing.push_back(condition.source);
   }
-  // unique drops only equal neighbours, so the sort must come first: B, A, B becomes A, B, B and
-  // then A, B.
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  sort_without_repeats(missing);
   return missing;
 }
 
